The command-line tests never type --lang, although every program accepts it and the start value carries the chosen language to the window. A program could lose the language, take its value for the file or URL, or report a language nobody asked for, and the tests would still pass. Please cover a valid --lang for all three kinds of program, both alone and before a URL. Also cover it ahead of --help and ahead of a mistaken argument, and check that the language is empty when a program is started bare.

`readCommandLine` returns a start value with two fields, `argument` and `language`. The header documents `language` as the value of --lang, either "en" or "pt_BR", and as empty when the option was not given. The bare start at the end of the last test checks that `argument` is empty and that `err` is empty, but it says nothing about `language`. That field is therefore part of the documented result without a test behind it.

The gap matters because --lang takes a value, and such an option can go wrong in ways a plain flag cannot. If the parser did not treat `en` as belonging to --lang, `en` would become a positional argument. A program that takes no argument would then refuse to start, and one that takes a URL would see two of them. `startProgram` uses the chosen language to load the window's texts, so a dropped value would show up only as a window in the wrong language.

Two inputs show the difference. For the bare viewer, suppose `language` wrongly came back as "en": the present checks on `argument` and `err` still pass, while the new check that `language` is empty fails. For the fetcher given `--lang en example.com/file.zip`, the new test expects `language` to be "en" and `argument` to be "example.com/file.zip". If the two were swapped, or if `en` were counted as a URL, one of those expectations or the assertion that a start exists would fail.

I want the successful starts in a small table, in the same form as the table of mistakes, because the same checks apply to each program. The viewer gets "pt_BR" and the game gets "en", both without an argument. The fetcher gets each language in turn, followed by a URL. Every row checks both fields together, since the likely fault is one value ending up in the place of the other. The URL is the handiest argument to combine with --lang, because it needs no file on disk and is expected back exactly as typed.

The mistakes need the option as well. A valid language must not hide a bad argument that follows it, so I add a missing file after `--lang en` and an unwanted `extra` after `--lang pt_BR`. The existing loop already demands no start, a non-zero code, empty standard output and a message that begins with the program name, so the two rows get those checks for free. They must also name the culprit, which for the second row is `extra` and not the language. The comment under the table lists its cases, so it has to mention the new ones.

For --help I add one read with `--lang pt_BR` in front. It should still end with code 0, give no start, leave standard error empty and mention --version in its output. I do not compare this output with the plain help word for word. Whether the help text itself depends on the language is not something the header promises, and a test should not settle that by accident.

I keep to the values and the form that the header supports. It names "en" and "pt_BR", so I use only those two and expect them back unchanged. What happens with an unknown language, with --lang and no value, or with a shorter spelling such as "pt" is probably decided inside the parser, and I would have to check it there before pinning it. The same goes for typing the option after the argument or joining it to its value with an equals sign, so the new cases write --lang first and its value as a separate argument.

Only tests change, so no program behaves differently. The opening comment should say that --lang is covered too, since a reader looks there first to learn what the tests are about. When a row of the new table fails, the trace prints the typed arguments, and a missing start also prints the error text. That should be enough to tell a rejected language from a misplaced one.

@@ -3,7 +3,7 @@
  * carrying the argument for the window, or text on standard output or standard error with an exit
  * code and no start. The three program descriptions cover each kind of argument: an optional file,
  * no argument at all, and a URL. Each test passes only the user's arguments; read supplies the
- * program name.
+ * program name. Every program also takes --lang, and the start value carries the language it names.
  */
 #include "common/app/start_up.h"
 
@@ -53,6 +53,14 @@
     EXPECT_TRUE(help.out.contains(QStringLiteral("[file]")));
     EXPECT_TRUE(help.err.isEmpty());
 
+    // A language in front of --help does not turn it into a start.
+    const auto helpAfterLang = read(
+        kViewer, {QStringLiteral("--lang"), QStringLiteral("pt_BR"), QStringLiteral("--help")});
+    EXPECT_FALSE(helpAfterLang.start.has_value());
+    EXPECT_EQ(helpAfterLang.exitCode, 0);
+    EXPECT_TRUE(helpAfterLang.out.contains(QStringLiteral("--version")));
+    EXPECT_TRUE(helpAfterLang.err.isEmpty());
+
     const auto version = read(kGame, {QStringLiteral("--version")});
     EXPECT_FALSE(version.start.has_value());
     EXPECT_EQ(version.exitCode, 0);
@@ -77,10 +85,15 @@
         {kFetcher,
          {QStringLiteral("http://a/"), QStringLiteral("http://b/")},
          QStringLiteral("http://b/")},
+        {kViewer, {QStringLiteral("--lang"), QStringLiteral("en"), missing}, missing},
+        {kGame,
+         {QStringLiteral("--lang"), QStringLiteral("pt_BR"), QStringLiteral("extra")},
+         QStringLiteral("extra")},
     };
     // The cases are an unknown option, a file that does not exist, a folder where a file is
-    // expected, an argument for a program that takes none, and a second URL; each must fail with
-    // the program's name, the culprit and a pointer to --help.
+    // expected, an argument for a program that takes none, and a second URL; then the missing file
+    // and the unwanted argument again, after a valid --lang. Each must fail with the program's
+    // name, the culprit and a pointer to --help.
     for (const auto& c : cases) {
         const auto outcome = read(c.info, c.arguments);
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -122,6 +135,35 @@
     // error.
     EXPECT_TRUE(bare.start->argument.isEmpty());
     EXPECT_TRUE(bare.err.isEmpty());
+    // Without --lang no language is reported, so that the program can choose one itself.
+    EXPECT_TRUE(bare.start->language.isEmpty());
+}
+
+TEST(CommandLine, LangReachesTheWindowBesideTheArgument)
+{
+    // Each case gives a program, the language typed after --lang, and the argument typed after
+    // that; an empty argument is not typed at all.
+    const struct {
+        suite::ProgramInfo info;
+        QString language;
+        QString argument;
+    } cases[] = {
+        {kViewer, QStringLiteral("pt_BR"), QString()},
+        {kGame, QStringLiteral("en"), QString()},
+        {kFetcher, QStringLiteral("en"), QStringLiteral("example.com/file.zip")},
+        {kFetcher, QStringLiteral("pt_BR"), QStringLiteral("example.com/file.zip")},
+    };
+    for (const auto& c : cases) {
+        QStringList arguments{QStringLiteral("--lang"), c.language};
+        if (!c.argument.isEmpty())
+            arguments.append(c.argument);
+        const auto outcome = read(c.info, arguments);
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        ASSERT_TRUE(outcome.start.has_value()) << outcome.err.toStdString();
+        EXPECT_EQ(outcome.start->language, c.language);
+        EXPECT_EQ(outcome.start->argument, c.argument);
+        EXPECT_TRUE(outcome.err.isEmpty());
+    }
 }
 
 } // namespace
